In the physics step, the code that tracks where each body was last placed is written out by hand wherever it is needed. For dynamic bodies, the local position, rotation and parent are compared in `pull` and stored again in both `teleport` and `write_back`. For kinematic and still bodies, `pull` and `place_still` each repeat the same check against the stored `pose` and the same update. If one copy drifts from the others, a body teleports every step or misses a move. Please state each of these rules in one place, with no change in simulation behaviour.

A `Body` remembers a placement in one of two forms. A dynamic body keeps `local_pos`, `local_rot` and `parent`, so that `pull` can tell when someone other than the simulation has moved the object. A kinematic, fixed or trigger body keeps `pose`, the placement last given to Bullet, so that an unchanged object costs nothing. Both forms are handled field by field at each point of use.

For dynamic bodies there are three such points. `pull` compares the three fields with the object and calls `teleport` if any differs, `teleport` stores them afterwards, and `write_back` stores them again after it has placed the object from the simulation. These three have to agree on the list of fields. If a field were compared but not stored in `write_back`, the body would look displaced at the next `pull` and teleport without cause. If it were stored but not compared, a real move would go unnoticed.

For the other bodies, the `else` branch of `pull` and the start of `place_still` do the same work: return early if the new `Pose` equals the stored one, otherwise store it and set Bullet's world transform. The only difference in that part is that one goes through `b->body` and the other through `b.co`. The header describes `body` as being `co` when the object is a rigid body, and a kinematic body is one, so setting the transform through `co` reaches the same Bullet object.

I add three small functions beside `to_bt`. `moved_by_others` holds the comparison, `record_local` stores the same three fields directly below it, and `give_pose` does the check and update for `pose` and reports whether anything changed. They are free functions in the unnamed namespace because they need only a `Body`, not the state of `World`. Making them members of `Body` or `World` would mean changing the header for something that only this file needs.

I considered letting `give_pose` refresh the bounds too, since `pull` calls `updateSingleAabb` straight after setting the transform. However, `place_still` still has work to do after the transform, such as the interpolation transform and the handling of a moving trigger, and I do not want to alter that order. The helper would also need `dynamics_`. The bounds therefore stay with the caller, and the comment on `give_pose` says so. I also leave `teleport` separate from `give_pose`, because it wakes the body, sets the interpolation transform and does not use `pose`.

Take a dynamic body whose record has `local_pos` {1, 2, 3} while the game has set the object's local position to {1, 5, 3}. Today the first comparison in `pull` is true and `teleport` runs, then stores {1, 5, 3}. With the helpers, `moved_by_others` returns true for the same reason, `teleport` runs and `record_local` stores the same value, so a second look without another move finds no difference. For a kinematic body with `pose.p` {0, 0, 0} whose object is now at {0, 0, 1}, both forms store the new pose, set the transform and update the bounds. If the object has not moved, the present code reaches `continue`, and the new code gets false from `give_pose` and skips the bounds update, which is the last statement for that body anyway.

One detail must survive in `write_back`. With `freeze_rotation` set, the object's rotation is not written, yet its local rotation is still recorded. `record_local` reads the object after the writes, just as the present assignments do, so the record always reflects what the object really holds and not what Bullet computed. The call must stay after `set_position` and `set_rotation` for that reason. The local `o` in `pull` is then needed only by the kinematic branch, so it moves there.

Nothing changes for `BulletPhysics`, which calls `step` and `pull` as before. A useful test would pin down that a dynamic body left alone is not teleported after a step, that changing only its parent does trigger a teleport, and that a moved kinematic body and a moved fixed collider are both found by a ray at their new places.

@@ -15,6 +15,30 @@
 constexpr float kPi = 3.14159265358979f;
 
 btTransform to_bt(Vec3 p, Quat q) { return btTransform(bt(q), bt(p)); }
+
+// Whether a dynamic body's object was moved or given another parent since record_local.
+bool moved_by_others(const Body& b) {
+  const Object& o = *b.obj;
+  return o.local_position() != b.local_pos || o.local_rotation() != b.local_rot ||
+         o.parent() != b.parent;
+}
+
+// Remembers the local placement of a dynamic body's object, for moved_by_others.
+void record_local(Body& b) {
+  const Object& o = *b.obj;
+  b.local_pos = o.local_position();
+  b.local_rot = o.local_rotation();
+  b.parent = o.parent();
+}
+
+// Gives Bullet the placement of a kinematic, fixed or trigger body; false when it has it
+// already. Updating the body's bounds is left to the caller.
+bool give_pose(Body& b, const Pose& p) {
+  if (p == b.pose) return false;
+  b.pose = p;
+  b.co->setWorldTransform(to_bt(p.p, p.q));
+  return true;
+}
 
 }  // namespace
 
@@ -40,11 +64,8 @@
     sync_vehicles();
   }
   for (Body* b : moving_) {
-    Object& o = *b->obj;
     if (b->kind == Kind::dynamic) {
-      if (o.local_position() != b->local_pos || o.local_rotation() != b->local_rot ||
-          o.parent() != b->parent)
-        teleport(*b);
+      if (moved_by_others(*b)) teleport(*b);
       Rigidbody& rb = *b->rb;
       if (rb.take_velocity_set()) {
         b->body->setLinearVelocity(bt(rb.velocity()));
@@ -60,11 +81,8 @@
         b->body->activate(true);
       }
     } else {
-      Pose p{o.position(), o.rotation()};
-      if (p == b->pose) continue;
-      b->pose = p;
-      b->body->setWorldTransform(to_bt(p.p, p.q));
-      dynamics_->updateSingleAabb(b->body);
+      const Object& o = *b->obj;
+      if (give_pose(*b, {o.position(), o.rotation()})) dynamics_->updateSingleAabb(b->body);
     }
   }
   for (Object* o : moves_) {
@@ -78,9 +96,7 @@
 void World::place_still(Body& b) {
   Object& o = *b.obj;
   Pose p{o.transform_point(b.colliders.front()->center), o.rotation()};
-  if (p == b.pose) return;
-  b.pose = p;
-  b.co->setWorldTransform(to_bt(p.p, p.q));
+  if (!give_pose(b, p)) return;
   if (b.body) b.body->setInterpolationWorldTransform(b.co->getWorldTransform());
   if (b.kind == Kind::trigger && b.co->getActivationState() != DISABLE_DEACTIVATION) {
     // A moving volume must see sleeping bodies it comes over.
@@ -99,9 +115,7 @@
   b.body->setInterpolationWorldTransform(t);
   b.body->activate(true);
   dynamics_->updateSingleAabb(b.body);
-  b.local_pos = o.local_position();
-  b.local_rot = o.local_rotation();
-  b.parent = o.parent();
+  record_local(b);
 }
 
 void World::step(float dt) {
@@ -149,9 +163,7 @@
     Object& o = *b->obj;
     o.set_position(dv_vec(t.getOrigin()));
     if (!rb.freeze_rotation) o.set_rotation(dv_quat(t.getRotation()));
-    b->local_pos = o.local_position();
-    b->local_rot = o.local_rotation();
-    b->parent = o.parent();
+    record_local(*b);
     if (b->body->isActive())
       rb.write_back(dv_vec(b->body->getLinearVelocity()), dv_vec(b->body->getAngularVelocity()));
     else
